When a coroutine throws before its first wait, `StartCoroutine` passes the exception on but leaves the `Behaviour` damaged. The routine's frame is never freed, and `coroutineDepth_` stays one too high, so sweeps on that behaviour stop freeing stopped routines. A frame can also be lost, or kept without the caller having an id for it, when storing or registering a started routine throws.

After a failed start, the caller should still receive the same exception, the failed routine should not stay behind as a running one, and stopped routines should be freed as usual. Successful starts must behave as they do today.

`StartCoroutine` raises `coroutineDepth_`, calls `h.resume()` and lowers the count again on the next line. That works only when `resume()` returns normally. The promise's `unhandled_exception()` in Coroutine.h simply rethrows, so an exception that escapes the routine's body comes straight out of `h.resume()`. The decrement is then skipped, and so is the `h.done()` check that would have destroyed the frame. At that point `h` is a bare handle held by nobody else, so the frame leaks.

The wrong count does more lasting harm than the leaked frame. `SweepCoroutines` returns at once while `coroutineDepth_` is above zero, because it takes that to mean that a routine is running. Take a behaviour at depth 0 whose routine throws before its first wait. Under the present lines the depth goes to 1 and stays there. If a second routine is then started and stopped, its promise is marked, but the sweep sees 1 and returns, so the frame and every local it holds stay alive. With the new lines the depth is back at 0 before the exception leaves, and the same stop frees the second frame immediately.

Nesting follows the same pattern. Suppose an outer routine starts an inner one that throws, and the outer one catches the exception. Today the depth goes 1, 2, stays at 2 after the throw, and ends at 1 once the outer routine yields. With the handler it goes 1, 2, 1, 0, which is what the comment above the increment promises. The inner call's sweep does nothing at depth 1, and the outer call's sweep does the work later.

I put a `catch (...)` around `h.resume()` that lowers the count, destroys the frame, sweeps and rethrows with a plain `throw`. Destroying the handle there is legal: when `unhandled_exception()` itself exits by an exception, the language treats the coroutine as suspended at its final suspend point. The sweep belongs in the handler because the routine may have stopped its siblings before it threw, and those marked frames should not have to wait for some later call. A small scope object could restore the count, but it would not destroy the frame or sweep, so a handler that does all three steps in order is easier to read.

The storing step has a similar gap. If `coroutines_.push_back(h)` fails to allocate, the vector is left unchanged and the suspended frame has no owner, so that handler destroys it directly. If `World::OnCoroutineStarted` throws, the handle is already in the list, and destroying it directly would leave a dangling entry for the next sweep to read. That handler therefore sets `stopped` and calls `SweepCoroutines`, which is the way this class already retires a stored routine. It also stays correct inside another running routine, where the frame is only marked and goes with the outer sweep.

I considered reserving a slot before resuming, so that storing could not fail. However, a nested `StartCoroutine` could use up that slot, and a routine that finishes at once would pay for room it never needs. I also don't want to swallow the exception and return 0, because 0 already means refused or finished, and a real failure would then look like normal completion.

One thing still has to be checked on the `World` side: whether `OnCoroutineStarted` can throw after it has noted the behaviour as listed. It probably just appends to a vector. Exceptions from a routine that the world resumes in a later frame take a different path and are not part of this work.

A test should start a routine that throws before its first wait and check that the same exception arrives. It should then start a second routine that holds a local with a visible destructor, stop it, and expect that destructor to have run by the time `StopCoroutine` returns. The nested variant, where the outer routine catches the inner exception, deserves its own case. `runningCoroutineCount()` should be 0 at the end of both. The two comments that describe starting and sweeping also need to mention the throwing case.

@@ -1,8 +1,10 @@
 /*
  * Owns a behaviour's coroutine frames and passes enabling and timed calls on to the World.
  * StartCoroutine takes the frame out of its Coroutine, runs it to its first wait and stores it
- * only if it has more to do. Stopping merely marks the promise; SweepCoroutines frees marked
- * frames once coroutineDepth_ is back at zero.
+ * only if it has more to do. A start that throws, in the routine or while its frame is being
+ * stored, gives up the frame, restores coroutineDepth_ and lets the exception go on to the caller.
+ * Stopping merely marks the promise; SweepCoroutines frees marked frames once coroutineDepth_ is
+ * back at zero.
  */
 #include "engine/core/Behaviour.h"
 
@@ -42,15 +44,40 @@
     // A count rather than a flag, because a routine may start another: the depth goes 1, 2, 1, and
     // the inner call's sweep does nothing while the outer one still runs.
     ++coroutineDepth_;
-    h.resume();
+    try {
+        h.resume();
+    } catch (...) {
+        // The promise rethrows what escapes the routine, which leaves the frame at its final
+        // suspend point: it can be destroyed but never resumed. No list holds it yet, so it is
+        // freed here. The sweep is for siblings the routine stopped before it threw.
+        --coroutineDepth_;
+        h.destroy();
+        SweepCoroutines();
+        throw;
+    }
     --coroutineDepth_;
     if (h.done()) {
         h.destroy();
         SweepCoroutines();
         return 0;
     }
-    coroutines_.push_back(h);
-    World::Get().OnCoroutineStarted(*this);
+    try {
+        coroutines_.push_back(h);
+    } catch (...) {
+        // The list did not take the handle, so nothing else would ever free the frame.
+        h.destroy();
+        SweepCoroutines();
+        throw;
+    }
+    try {
+        World::Get().OnCoroutineStarted(*this);
+    } catch (...) {
+        // The list owns the frame by now, so it is retired like any stopped routine. The caller
+        // gets no id and could not stop it later.
+        h.promise().stopped = true;
+        SweepCoroutines();
+        throw;
+    }
     SweepCoroutines();
     return id;
 }
@@ -74,7 +101,9 @@
 
 void Behaviour::SweepCoroutines() {
     // A routine that is running right now (it stopped itself or its siblings) must not have
-    // its frame freed under it; the sweep after it yields will do.
+    // its frame freed under it; the sweep after it yields, finishes or throws will do. This relies
+    // on StartCoroutine restoring the depth on a throw too: a count left above zero would turn
+    // every later sweep away here.
     if (coroutineDepth_ > 0) return;
     // Each frame is freed as its handle leaves the list, so no later loop reads the promise of a
     // freed frame.
